When one of the pocket tests that work through several rings or several degenerate inputs fails, its message rarely says what went wrong. Some checks print a bare number, others print nothing beyond the compared values, and a failing degenerate input cannot be told from the other five. Please make the failure text of these tests name the ring, level or input concerned, and show the rings that actually came back when a ring count or a ring's shape is wrong. Inputs, expected values and tolerances must stay as they are, because only the wording is at issue.

The pocket tests judge rings in loops, and GoogleTest reports a failed check by printing the source expression and its values. Inside a loop that is not enough, because the expression text contains `rings[i]` or `rings[2 * level + j]` rather than the index it stood for. Whatever identifies the iteration has to come from the streamed message, and today that message is either a bare number or absent.

The separate-regions test shows the gap most clearly. The area check streams only `level`, yet each level holds two rings. If ring 3 has the wrong area, the message ends in `1`, and it would end in `1` for ring 2 as well. The reader also has to guess that the number is a level and not a ring index. The `EXPECT_NE` below it streams nothing, so its failure shows two equal booleans and no level at all.

The circle test has the same weakness in a milder form. The radius check streams `i` without a word of explanation, while the `EXPECT_GT` on the signed area streams nothing, so a ring with the wrong orientation is reported without its index. When `rings.size()` is not 3, the assertion stops the test with just two counts. The useful question at that moment is which rings did come back, and nothing answers it.

The degenerate test is the hardest to read after a failure. It runs six inputs through the same three checks, and none of them says which input was in use. `EXPECT_TRUE(....empty())` reports only that false was found where true was expected. The comment above the table lists the six inputs in words, but that description never reaches the output, and matching it to the right row needs a debugger.

I want two things in the text: a label for the iteration and a short summary of the result. For the summary I add one small helper, `Describe`, which gives a line per ring with its index, point count, signed area and bounding box. `Area` and `Bounds` already compute these values for the checks themselves, so the message speaks in the same terms as the assertions. For a four-corner ring running from 1 to 19 on both axes, the line reads `ring 0: 4 points, area 324, x 1 to 19, y 1 to 19`. An empty set gives `no rings`, so that a missing result does not look like a message that was cut off.

Printing every vertex would be the obvious alternative, but a ring made from a 33-point circle would then fill the screen, and the tests deliberately avoid judging exact vertices. Defining a stream operator for `TContour` does not suit either: `TContour` is an alias for a `std::vector`, so argument-dependent lookup would not reliably find an operator from this namespace. A plain function that returns a `std::string` is explicit and works wherever a message is streamed.

In the loops I put the label before the summary. With the new text, a wrong area in ring 3 is announced as `area of ring 3 at level 1, expected 14 mm wide`, since `side` is 18 minus 4 at that level, and the ten rings follow. The check that compares the two sides of `x = 25` now says that both rings of the level lie on the same side, which is exactly what two equal booleans mean there. The single-level call in the circle test gets the same summary for `first`, so a limit of 1 that yields two rings shows both of them.

For the degenerate inputs I pair each contour set with a name in one table. A second array of names would be shorter to write, but it could fall out of step when somebody inserts a row. Each brace initialiser stays as it is and still initialises a `TToolpathSet`, so the inputs are the same six. The comment that listed them in prose becomes redundant, because the names now say it, and I reduce it to what holds for the whole table. The two results go into local variables so that their contents can be described when they are unexpectedly not empty. If the circle of radius 10 produced a ring against the tool of 11, the message would name that circle and list the ring.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so `Describe` is not called otherwise. Its stream needs `<sstream>`, and I include `<string>` as well, since the helper returns a `std::string`.

No new test is needed, because the change concerns what a failure prints and not what is accepted. What must be preserved is the set of checks: the same calls with the same arguments, the same expected radii, areas and level counts, and the same tolerances. The level count still starts at -1 in the degenerate loop, so that check keeps proving that an empty result writes 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "toolpath/OffsetsAndPockets.h"
 
@@ -80,6 +82,21 @@
     // The repeated closing point is counted too, so it carries twice the weight of the other
     // points.
     return sum / double(c.size());
+}
+
+// Text for failure messages: one line per ring with its index, point count, signed area and
+// bounding box. It starts with a line break so that it can follow a label.
+std::string Describe(const TToolpathSet& rings)
+{
+    if (rings.empty())
+        return "\n  no rings";
+    std::ostringstream text;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const TBox b = Bounds(rings[i]);
+        text << "\n  ring " << i << ": " << rings[i].size() << " points, area " << Area(rings[i])
+             << ", x " << b.MinX << " to " << b.MaxX << ", y " << b.MinY << " to " << b.MaxY;
+    }
+    return text.str();
 }
 
 TEST(SingleOffset, SquareOutsideGetsRoundCornersInsideStaysSharp)
@@ -154,18 +171,20 @@
     // and 1; a next ring at -2 would be empty.
     const TToolpathSet rings = ComputePocketToolpaths({Circle(0, 0, 10)}, 3.0, 3.0, levels, 2000);
     EXPECT_EQ(levels, 3);
-    ASSERT_EQ(rings.size(), 3u);
+    ASSERT_EQ(rings.size(), 3u) << "rings made:" << Describe(rings);
     const double expected[] = {7.0, 4.0, 1.0};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(MeanRadius(rings[i], 0, 0), expected[i], 0.1) << i;
-        EXPECT_GT(Area(rings[i]), 0.0);
+        EXPECT_NEAR(MeanRadius(rings[i], 0, 0), expected[i], 0.1)
+            << "mean radius of ring " << i << Describe(rings);
+        EXPECT_GT(Area(rings[i]), 0.0)
+            << "ring " << i << " is not counter-clockwise" << Describe(rings);
     }
 
     // The limit stops the loop and leaves the remaining rings unmade.
     const TToolpathSet first = ComputePocketToolpaths({Circle(0, 0, 10)}, 3.0, 3.0, levels, 1);
     EXPECT_EQ(levels, 1);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_NEAR(MeanRadius(first[0], 0, 0), 7.0, 0.1);
+    ASSERT_EQ(first.size(), 1u) << "rings made with a limit of 1:" << Describe(first);
+    EXPECT_NEAR(MeanRadius(first[0], 0, 0), 7.0, 0.1) << "mean radius of ring 0" << Describe(first);
 }
 
 TEST(Pocket, RingsAreListedLevelByLevelAcrossSeparateRegions)
@@ -176,13 +195,16 @@
     // after that, so its width shrinks by 4 per level from 18 down to 2.
     const TToolpathSet rings = ComputePocketToolpaths(squares, 1.0, 2.0, levels, 2000);
     EXPECT_EQ(levels, 5); // 18, 14, 10, 6, 2 mm wide
-    ASSERT_EQ(rings.size(), 10u);
+    ASSERT_EQ(rings.size(), 10u) << "rings made:" << Describe(rings);
     for (size_t level = 0; level < 5; ++level) {
         const double side = 18.0 - 4.0 * double(level);
         for (size_t j = 0; j < 2; ++j)
-            EXPECT_NEAR(Area(rings[2 * level + j]), side * side, 1e-3) << level;
+            EXPECT_NEAR(Area(rings[2 * level + j]), side * side, 1e-3)
+                << "area of ring " << 2 * level + j << " at level " << level << ", expected " << side
+                << " mm wide" << Describe(rings);
         // one ring of each square per level
-        EXPECT_NE(Bounds(rings[2 * level]).MinX < 25, Bounds(rings[2 * level + 1]).MinX < 25);
+        EXPECT_NE(Bounds(rings[2 * level]).MinX < 25, Bounds(rings[2 * level + 1]).MinX < 25)
+            << "both rings of level " << level << " lie on the same side of x = 25" << Describe(rings);
     }
 }
 
@@ -200,18 +222,26 @@
 
 TEST(Pocket, DegenerateInputGivesNothing)
 {
-    // Each case gives no rings and no offset: an empty set, one point, two points, collinear
-    // points enclosing zero area, an empty contour, and a radius-10 circle against a tool of 11.
-    const TToolpathSet cases[] = {
-        {},   {{{1, 1}}},         {{{1, 1}, {5, 5}}}, {{{0, 0}, {5, 5}, {10, 10}, {0, 0}}}, // zero area
-        {{}}, {Circle(0, 0, 10)}, // with the tool below: wider than the region
+    // Each case gives no rings and no offset; its name goes into the failure messages.
+    const struct {
+        const char* Name;
+        TToolpathSet Contours;
+    } cases[] = {
+        {"empty set", {}},
+        {"one point", {{{1, 1}}}},
+        {"two points", {{{1, 1}, {5, 5}}}},
+        {"collinear points enclosing zero area", {{{0, 0}, {5, 5}, {10, 10}, {0, 0}}}},
+        {"empty contour", {{}}},
+        {"circle of radius 10 against a tool of 11", {Circle(0, 0, 10)}},
     };
-    for (const TToolpathSet& contours : cases) {
+    for (const auto& c : cases) {
         // Set to -1 first, so the check below shows that an empty result resets it to 0.
         int levels = -1;
-        EXPECT_TRUE(ComputePocketToolpaths(contours, 11.0, 1.0, levels, 2000).empty());
-        EXPECT_EQ(levels, 0);
-        EXPECT_TRUE(ComputeSingleOffsetToolpath(contours, -11.0).empty());
+        const TToolpathSet rings = ComputePocketToolpaths(c.Contours, 11.0, 1.0, levels, 2000);
+        EXPECT_TRUE(rings.empty()) << "pocket of " << c.Name << Describe(rings);
+        EXPECT_EQ(levels, 0) << "level count for " << c.Name;
+        const TToolpathSet offset = ComputeSingleOffsetToolpath(c.Contours, -11.0);
+        EXPECT_TRUE(offset.empty()) << "single offset of " << c.Name << Describe(offset);
     }
 }
 
